Four of the reel attacks (the guard, the bombs, the stamps and the lock) end the same way. The life bar falls, the announcer closes, the attacker's effect stamp is set and a lasting effect may be switched on. Each attack writes this out for itself with bare step numbers, and the stamps also repeat their random placement rules. A change to how an attack ends must therefore be made four times and can easily drift. State the shared ending and the stamp rules once, so that each attack shows what is its own. Play, sounds, step values and random draws must stay as they are.

The guard, the bombs, the stamps and the lock each finish in two steps. In the first, `BarDrop` runs until the target's life bar has fallen, and then the step number goes up by one. In the second, the attack calls `Closing`, sets the attacker's effect stamp through `StampEffect`, switches on a lasting effect where it has one, and calls `Done`. These two steps are written out in full in all four functions.

The copies differ in only a few facts. The bar falls at step 3 in the guard, 4 in the bombs, 5 in the stamps and 2 in the lock. The effect is a different pair of contest fields in each attack, and the stamps have no effect. Everything else is the same text, so a reader has to compare four switch statements to find out that they agree.

The step numbers make this worse. The same pair appears where the hit lands, as in `c.Hit(t.target, 30) ? 3 : 4`, and again where a guarded target skips ahead, as in `Step(c, 5, Click::Clear)` in the bombs or `Step(c, 6)` in the stamps. Nothing says that 5 means "the end" in one attack and "the bar" in another. If a step were put before the bar in one attack, several literals would have to move together.

I describe the tail of an attack as data: the number of its bar step and two pointers to members of `CRusContest`, one for each target. The end step is always the bar step plus one, so I derive it in `End()` and do not store it. Four constants then hold all that distinguishes the endings. `EffectField` is a plain pointer to a `std::uint8_t` member, the same device that the opponents' `Ending` structure already uses for its lasting effect.

Two functions act on this data. `BarStep` returns false when another step is running. Otherwise it plays a frame of the falling bar, moves to the end step once the bar is down, and returns true. `Finish` does the closing line, the stamp, the effect and `Done`, in that order. For the bombs, the stamps and the lock, the `default` label then needs a single statement.

I considered a single function that does both steps, but the guard rules it out. When the guard is turned on the player, it also ends `DoubleBurnCost`, and today it does so before it asks `Guarded`. `Guarded` probably does not depend on that field, but I would rather not rest the change on it. With two functions, the guard clears the field between the bar and `Finish`, so the order stays the same.

The guard also frees sound-effect slots 0 and 1 at its end. Today this comes after the announcer's line and before the stamp. I put it after `Finish`, so the line still starts before the slots are freed. Only field writes and the phase change now come in between, and these have nothing to do with the sound slots.

Take the guard turned on an unguarded player. At step 2, when the fade is over, `Hit` takes 30 life and returns true, so the step becomes 3. The bar falls and the step becomes 4. The next frame sets `OpponentEffectStamp`, puts `DoubleBurnCost` at `kEffectOff` and `OpponentImmune` at `kEffectActive`, and hands over to phase 15. Under the new lines `kGuardTail.bar` is 3 and `End()` is 4, so the same frames produce the same values. If the player is guarded, `Hit` returns false, the step goes from 2 straight to 4, and `OpponentImmune` is left alone in both versions.

The direction of the effect is the easiest thing to get wrong. The bombs and the lock mark the target: `PlayerHolesCovered` and `PlayerLocked` when the player is hit. The guard marks the attacker, so the player being hit sets `OpponentImmune`. The two fields are named after the target of the attack, so the guard's constant looks crossed compared with the others. A comment beside it says why.

The stamps hold a second repetition. A stamp's countdown is `(r & 15) + 16` and its word is a draw modulo 10, and both formulas appear once where the stamps are first scattered and once where a landed stamp is set again. I give each formula one small function that takes the draw. The scatter and the frame of landing stamps become functions of their own, so the two steps in the switch keep only their timing and the voice lines.

The draws themselves must not be unified, because the attack uses different recipes on purpose or by habit. At the scatter, the countdown comes from `RandTimesClock()` against the player, but from `platform::Rand()` times the low byte of the clock against the opponent. On landing, the word's draw includes the minute only against the player. Every random number comes from one generator, so a changed recipe or order would shift everything that follows. Each recipe therefore stays where it is used, and the place is still drawn first, then the countdown, then the word.

As an example, a draw of 37 gives a countdown of 21, since 37 & 15 is 5, and word 7, since 37 % 10 is 7. Word 7 is cut from the sheet at x 300, y 300. Both results are the same under the new functions. The four `fill(0)` calls before the scatter can go, because the loop assigns the place, the countdown and the word of every element, and nothing reads the arrays in between.

`Closing` stays a separate function, because the burning probably calls it at a point of its own and does not share this ending. For that reason the comment on the tail names the four attacks it covers and does not claim to speak for all five. `StampEffect` disappears into `Finish`, where its one line is needed.

A test should run each of the four attacks against both targets, guarded and unguarded, and pin the sequence of `CutInStep2`, the effect field, the stamp that is set and the phase that follows. For the stamps, it should seed the generator and compare `ParticleX`, `ParticleY`, `ParticleTimer` and `ParticleKind` after the scatter and after a few landings. The guard turned on the player deserves its own check that `DoubleBurnCost` is off at the end even when the player is guarded.

@@ -35,6 +35,22 @@
 constexpr Turned kOnOpponent{Side::Opponent, kReelAttackEnd};
 constexpr Turned kOnPlayer{Side::Player, 15};
 
+// The last two steps of the guard, the bombs, the stamps and the lock: the
+// target's life bar falls at `bar`, and the step after it ends the attack.
+// The fields are the lasting effect set there, by whom the attack is turned on.
+using EffectField = std::uint8_t CRusContest::*;
+struct Tail {
+    std::uint8_t bar;
+    EffectField onOpponent = nullptr;
+    EffectField onPlayer = nullptr;
+    std::uint8_t End() const { return static_cast<std::uint8_t>(bar + 1); }
+};
+// The guard goes to the attacker, the other effects to the target.
+constexpr Tail kGuardTail{3, &CRusContest::PlayerImmune, &CRusContest::OpponentImmune};
+constexpr Tail kBombTail{4, &CRusContest::OpponentHolesCovered, &CRusContest::PlayerHolesCovered};
+constexpr Tail kStampTail{5};
+constexpr Tail kLockTail{2, &CRusContest::OpponentLocked, &CRusContest::PlayerLocked};
+
 // The burning's first picture, where its fades end.
 constexpr int kCut01 = 12;
 
@@ -61,14 +77,61 @@
     if (t.OnPlayer()) CutIn::AnnouncerLine("voice\\gor0128.ogg");
 }
 
-// The attacker's effect stamp, which every attack that reaches its end sets.
-void StampEffect(CRusContest& c, const Turned& t) {
+// A frame of the bar step; false when another step runs. Once the bar has
+// fallen the end step is next.
+bool BarStep(CutIn& k, CRusContest& c, const Turned& t, const Tail& tail) {
+    if (c.CutInStep2 != tail.bar) return false;
+    if (!k.BarDrop(t.target)) Step(c, tail.End());
+    return true;
+}
+
+// The end step: the closing line, the attacker's effect stamp and, unless
+// the target is guarded, the lasting effect.
+void Finish(CutIn& k, CRusContest& c, const Turned& t, const Tail& tail) {
+    Closing(t);
     (t.OnPlayer() ? c.OpponentEffectStamp : c.PlayerEffectStamp) = Now();
+    const EffectField effect = t.OnPlayer() ? tail.onPlayer : tail.onOpponent;
+    if (effect && !c.Guarded(t.target)) c.*effect = kEffectActive;
+    Done(k, c, t);
 }
 
 void SeedStamp(CRusContest& c, std::size_t i) {
     c.ParticleX[i] = static_cast<std::int16_t>(RandTimesClock() % 500);
     c.ParticleY[i] = static_cast<std::int16_t>(RandTimesClock() % 500);
+}
+
+// A stamp's countdown starts at 16 to 31; it lands when the count is 1.
+void StartCount(CRusContest& c, std::size_t i, std::uint32_t draw) {
+    c.ParticleTimer[i] = static_cast<std::int16_t>((draw & 15) + 16);
+}
+
+// Which of the ten words a stamp prints.
+void PickWord(CRusContest& c, std::size_t i, std::uint32_t draw) {
+    c.ParticleKind[i] = static_cast<std::int16_t>(draw % 10);
+}
+
+// Every stamp's first place, countdown and word, drawn in that order.
+void ScatterStamps(CRusContest& c, const Turned& t) {
+    for (std::size_t i = 0; i < c.ParticleX.size(); ++i) {
+        SeedStamp(c, i);
+        StartCount(c, i,
+                   t.OnPlayer() ? RandTimesClock()
+                                : static_cast<std::uint32_t>(platform::Rand()) * (Now() & 0xFF));
+        PickWord(c, i, RandTimesClock() * Minute());
+    }
+}
+
+// One frame of the pile: the stamps whose count is up are printed and set again.
+void LandStamps(CutIn& k, CRusContest& c, const Turned& t) {
+    for (std::size_t i = 0; i < c.ParticleX.size(); ++i) {
+        if (--c.ParticleTimer[i] != 1) continue;
+        const int kind = std::clamp<int>(c.ParticleKind[i], 0, 9);
+        k.Draw(CutIn::Back(), {kWordW * (kind % 2), kWordH * (kind / 2), kWordW, kWordH},
+               c.ParticleX[i], c.ParticleY[i], kWordSlot);
+        SeedStamp(c, i);
+        StartCount(c, i, RandTimesClock() * Minute());
+        PickWord(c, i, t.OnPlayer() ? RandTimesClock() * Minute() : RandTimesClock());
+    }
 }
 
 void BurnAttack(CutIn& k, CRusContest& c, const Turned& t) {
@@ -124,24 +187,16 @@
         return;
     case 2:
         if (k.Fade(kWhiteSlot, kReturn, 100)) return;
-        Step(c, c.Hit(t.target, 30) ? 3 : 4, Click::Clear);
-        return;
-    case 3:
-        if (k.BarDrop(t.target)) return;
-        Step(c, 4);
-        return;
-    default: {
-        Closing(t);
+        Step(c, c.Hit(t.target, 30) ? kGuardTail.bar : kGuardTail.End(), Click::Clear);
+        return;
+    default:
+        if (BarStep(k, c, t, kGuardTail)) return;
+        // The opponent's guard ends her double burn cost.
+        if (t.OnPlayer()) c.DoubleBurnCost = kEffectOff;
+        Finish(k, c, t, kGuardTail);
         FreeSeSlot(0);
         FreeSeSlot(1);
-        StampEffect(c, t);
-        // The guard goes to the attacker; hers ends her double burn cost.
-        if (t.OnPlayer()) c.DoubleBurnCost = kEffectOff;
-        if (!c.Guarded(t.target))
-            (t.OnPlayer() ? c.OpponentImmune : c.PlayerImmune) = kEffectActive;
-        Done(k, c, t);
-        return;
-    }
+        return;
     }
 }
 
@@ -165,7 +220,7 @@
         c.BombFrame.fill(0);
         if (!t.OnPlayer()) c.OpponentHoleCovered.fill(0);
         if (c.Guarded(t.target)) {
-            Step(c, 5, Click::Clear);
+            Step(c, kBombTail.End(), Click::Clear);
             return;
         }
         k.LayBombs(t.target);
@@ -179,7 +234,7 @@
             c.CutInTimer = Now();
             if (frame++ >= kBombFrames - 1) {
                 k.Blast(t.target);
-                Step(c, 4);
+                Step(c, kBombTail.bar);
                 return;
             }
         }
@@ -187,16 +242,8 @@
         k.DrawBombs(t.target, frame, kBombSlot);
         return;
     }
-    case 4:
-        if (k.BarDrop(t.target)) return;
-        Step(c, 5);
-        return;
-    default:
-        Closing(t);
-        StampEffect(c, t);
-        if (!c.Guarded(t.target))
-            (t.OnPlayer() ? c.PlayerHolesCovered : c.OpponentHolesCovered) = kEffectActive;
-        Done(k, c, t);
+    default:
+        if (!BarStep(k, c, t, kBombTail)) Finish(k, c, t, kBombTail);
         return;
     }
 }
@@ -212,33 +259,12 @@
         return;
     case 1:
         if (k.Wipe(kWhiteSlot, kReturn, 300)) return;
-        c.ParticleX.fill(0);
-        c.ParticleY.fill(0);
-        c.ParticleTimer.fill(0);
-        c.ParticleKind.fill(0);
-        for (std::size_t i = 0; i < c.ParticleX.size(); ++i) {
-            SeedStamp(c, i);
-            const std::uint32_t r =
-                t.OnPlayer() ? RandTimesClock()
-                             : static_cast<std::uint32_t>(platform::Rand()) * (Now() & 0xFF);
-            c.ParticleTimer[i] = static_cast<std::int16_t>((r & 15) + 16);
-            c.ParticleKind[i] = static_cast<std::int16_t>(RandTimesClock() * Minute() % 10);
-        }
+        ScatterStamps(c, t);
         CutIn::OpponentLineAt("voice\\mur0368a.ogg", voiceLevel);
         Step(c, 2, Click::Clear);
         return;
     case 2: // the stamps pile up on the frozen contest
-        for (std::size_t i = 0; i < c.ParticleX.size(); ++i) {
-            if (--c.ParticleTimer[i] != 1) continue;
-            const int kind = std::clamp<int>(c.ParticleKind[i], 0, 9);
-            k.Draw(back, {kWordW * (kind % 2), kWordH * (kind / 2), kWordW, kWordH}, c.ParticleX[i],
-                   c.ParticleY[i], kWordSlot);
-            SeedStamp(c, i);
-            const std::uint32_t r = RandTimesClock() * Minute();
-            c.ParticleTimer[i] = static_cast<std::int16_t>((r & 15) + 16);
-            c.ParticleKind[i] = static_cast<std::int16_t>(
-                (t.OnPlayer() ? RandTimesClock() * Minute() : RandTimesClock()) % 10);
-        }
+        LandStamps(k, c, t);
         if (k.Ramp(3000) < 254) return;
         CopyOfBackBuffer(kScene);
         c.CutInTimer = Now();
@@ -254,7 +280,7 @@
         // Her stamps spare a guarded player the shake as well.
         if (t.OnPlayer() && c.Guarded(t.target)) {
             ShowWhole(Slot(kReturn));
-            Step(c, 6);
+            Step(c, kStampTail.End());
             return;
         }
         c.CutInTimer = Now();
@@ -263,16 +289,10 @@
         return;
     case 4:
         if (k.Shake(kScene)) return;
-        Step(c, c.Hit(t.target, 80) ? 5 : 6);
-        return;
-    case 5:
-        if (k.BarDrop(t.target)) return;
-        Step(c, 6);
-        return;
-    default:
-        Closing(t);
-        StampEffect(c, t);
-        Done(k, c, t);
+        Step(c, c.Hit(t.target, 80) ? kStampTail.bar : kStampTail.End());
+        return;
+    default:
+        if (!BarStep(k, c, t, kStampTail)) Finish(k, c, t, kStampTail);
         return;
     }
 }
@@ -287,7 +307,7 @@
             // A guarded player is not shaken at all.
             if (c.Guarded(t.target)) {
                 ShowWhole(Slot(kReturn));
-                Step(c, 3);
+                Step(c, kLockTail.End());
                 return;
             }
         } else {
@@ -298,18 +318,10 @@
     case 1: // until a second after the reel's last step, or the banner's bake
         if (k.FlashShake(kWhiteSlot, 1000, 66)) return;
         ReplaySe(kSeChannel);
-        Step(c, c.Hit(t.target, 30) ? 2 : 3);
-        return;
-    case 2:
-        if (k.BarDrop(t.target)) return;
-        Step(c, 3);
-        return;
-    default:
-        Closing(t);
-        StampEffect(c, t);
-        if (!c.Guarded(t.target))
-            (t.OnPlayer() ? c.PlayerLocked : c.OpponentLocked) = kEffectActive;
-        Done(k, c, t);
+        Step(c, c.Hit(t.target, 30) ? kLockTail.bar : kLockTail.End());
+        return;
+    default:
+        if (!BarStep(k, c, t, kLockTail)) Finish(k, c, t, kLockTail);
         return;
     }
 }
